The painting tests look up single colours in a grab of the window, using widget coordinates as pixel positions. That only works on a screen with a device pixel ratio of 1. On a scaled screen the grab has more pixels than the window has points, so the lookup lands nearer the top left corner than the widget it is meant for. Checks that expect the bar's colour can then fail for no good reason, and checks that expect its absence can pass without looking at the bar. Each of these lookups should read the intended place at any ratio, and ratios of 1, 1.5 and 2 should be covered by a case.

onScreen returns the result of QScreen::grabWindow as a QImage, and such an image is measured in device pixels. The single-colour checks then call pixelColor on it with points taken from geometry(), which are in device-independent coordinates. The two systems agree only while the device pixel ratio is 1. QImage::pixelColor takes raw pixel indices and does not consult the image's devicePixelRatio, so nothing corrects the mismatch on the way.

Take a bar whose top left is at (10, 10). In aWindowPaintKeepsTheBar, inChunk is then (30, 15). At a ratio of 2 the present lines read pixel (30, 15), which shows the window's point (15, 7), three points above the bar. The comparison with kChunk fails although the bar is painted correctly. With the new lookup, x becomes 30.5 times 2 and y becomes 15.5 times 2, so pixel (61, 31) is read, and that pixel lies inside the chunk. At a ratio of 1 the same arithmetic gives 30.5 and 15.5, which truncate to (30, 15), exactly the pixel that is read today.

The opposite mistake is worse, because it is silent. The last check in barEndsOnItsLastValue wants a colour other than kChunk at bar.topLeft() + QPoint(2, 5). For the same bar that is (12, 15), and at a ratio of 2 this pixel shows the point (6, 7), which is outside the bar. The check would hold even if the bar had kept its old chunk. The corner check in opaqueOverAPlainColour has the same weakness: it expects kGroup at the label's top left, and a position pulled towards the window's origin can find the group's colour without ever touching the label's corner.

I want one small function, colourAt, that takes the grab and a point in the window's coordinates, and I use it for all the single-colour lookups. It takes the ratio from the image itself and not from the window or its screen, since the image is what gets indexed, and Qt records the ratio on the pixmap that grabWindow returns. toImage and convertToFormat should both carry it over. An image that has no ratio set reports 1, which leaves the lookup as it is now.

Another way would be to scale the grab down to the window's size inside onScreen. I decide against that, because opaqueOverAPlainColour also compares two whole grabs, and scaling would blend neighbouring pixels and could hide a small difference between the two windows. It would also change the colours along edges that the exact comparisons look at. Whole-image comparison needs no coordinate conversion, so onScreen can stay untouched.

For fractional ratios I convert the centre of the point, not its top left corner. At 1.25 or 1.5 a point covers a non-integral number of pixels, and its corner may fall in a pixel that it shares with its neighbour. Adding 0.5 before multiplying picks a pixel in the middle of the area. Truncating with int is enough here, because the points that are looked up lie inside the window and are never negative.

The ratio of the screen that runs the tests is fixed from outside, so an ordinary run would probably exercise only one value. I therefore pin the conversion with a data-driven case on an image built in memory: 40 by 20 points, with kChunk filling the lower right quarter, at ratios of 1, 1.5 and 2. QPainter honours the image's device pixel ratio, so the rectangle is drawn in the same coordinates that colourAt accepts.

That case reads both sides of the boundary. The points (20, 10) and (39, 19) are the first and last points of the quarter and must give kChunk, while (19, 10) and (20, 9) lie just outside it and must give kGroup. At 1.5, the point (20, 10) maps to pixel (30, 15), the first painted one, and (19, 10) maps to column 29, the last unpainted one. Using the points directly as pixel indices would read (20, 10) there and find kGroup, so the case catches the mistake that the present lookups make. The existing checks keep their expected colours and their retrying or immediate form.

@@ -8,6 +8,7 @@
 #include "pacedbarvalue.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
@@ -29,6 +30,15 @@
 QImage onScreen(QWidget *window)
 {
     return window->windowHandle()->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour a grab shows at a point in the window's coordinates. A grab of
+// a scaled screen has more pixels than the window has points: the pixel at
+// the point's centre is taken.
+QColor colourAt(const QImage &grab, const QPoint &point)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 
 class PaintCounter : public QObject
@@ -107,6 +117,8 @@
     void barTakesEachValueAtOnceAndRepaintsOnce();
     void aWindowPaintKeepsTheBar();
     void barEndsOnItsLastValue();
+    void coloursAreReadAtEachScale_data();
+    void coloursAreReadAtEachScale();
 };
 
 void TestWidgetPainting::opaqueOverAPlainColour()
@@ -129,7 +141,7 @@
     QVERIFY(painted.label->testAttribute(Qt::WA_OpaquePaintEvent));
     settle();
     QTRY_COMPARE(onScreen(&painted.window), onScreen(&plain.window));
-    QCOMPARE(onScreen(&painted.window).pixelColor(painted.label->geometry().topLeft()), kGroup);
+    QCOMPARE(colourAt(onScreen(&painted.window), painted.label->geometry().topLeft()), kGroup);
 }
 
 // The background drawn once and copied after: every change that alters it
@@ -214,17 +226,17 @@
     settle();
     const QPoint inChunk = tree.bar->geometry().topLeft() + QPoint(20, 5);
     paced.follow(50);
-    QTRY_COMPARE(onScreen(&tree.window).pixelColor(inChunk), kChunk);
+    QTRY_COMPARE(colourAt(onScreen(&tree.window), inChunk), kChunk);
     paced.follow(51);
 
     // Something else repaints the window while the bar waits for its
     // interval's end: the bar is still on the screen.
     tree.window.repaint();
-    QCOMPARE(onScreen(&tree.window).pixelColor(inChunk), kChunk);
+    QCOMPARE(colourAt(onScreen(&tree.window), inChunk), kChunk);
     tree.label->setText(QStringLiteral("B2"));
     tree.group->update();
     settle();
-    QCOMPARE(onScreen(&tree.window).pixelColor(inChunk), kChunk);
+    QCOMPARE(colourAt(onScreen(&tree.window), inChunk), kChunk);
 }
 
 void TestWidgetPainting::barEndsOnItsLastValue()
@@ -240,13 +252,38 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(tree.bar->value(), 100);
-    QTRY_COMPARE(onScreen(&tree.window).pixelColor(atTheEnd), kChunk);
+    QTRY_COMPARE(colourAt(onScreen(&tree.window), atTheEnd), kChunk);
 
     paced.follow(99);
     paced.follow(0);
     QCOMPARE(tree.bar->value(), 0);
-    QTRY_VERIFY(onScreen(&tree.window).pixelColor(atTheEnd) != kChunk);
-    QTRY_VERIFY(onScreen(&tree.window).pixelColor(bar.topLeft() + QPoint(2, 5)) != kChunk);
+    QTRY_VERIFY(colourAt(onScreen(&tree.window), atTheEnd) != kChunk);
+    QTRY_VERIFY(colourAt(onScreen(&tree.window), bar.topLeft() + QPoint(2, 5)) != kChunk);
+}
+
+void TestWidgetPainting::coloursAreReadAtEachScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1.0);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2.0);
+}
+
+// The checks above look at the place they name on a scaled screen too.
+void TestWidgetPainting::coloursAreReadAtEachScale()
+{
+    QFETCH(qreal, ratio);
+    QImage grab(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(kGroup);
+    QPainter painter(&grab);
+    painter.fillRect(QRect(20, 10, 20, 10), kChunk);
+    painter.end();
+
+    QCOMPARE(colourAt(grab, QPoint(20, 10)), kChunk);
+    QCOMPARE(colourAt(grab, QPoint(39, 19)), kChunk);
+    QCOMPARE(colourAt(grab, QPoint(19, 10)), kGroup);
+    QCOMPARE(colourAt(grab, QPoint(20, 9)), kGroup);
 }
 
 QTEST_MAIN(TestWidgetPainting)
